When reading data as text fails, the result carries a flag, a byte position and the text converted up to that byte. The failure tests check only the flag and the position, and only with the default line end, so a reader that returned empty or wrongly broken text would still pass. Please make the tests pin that partial text for ASCII, Shift-JIS, JIS, EUC and UTF-8, with CR+LF and with LF, including data that has line ends before the bad byte. The position should be checked under both line ends too. Existing checks must stay.

TextFromDataResult has three members, and its declaration says that text holds what was converted before a failure. The loop over the failing cases looks at two of them: it expects failed to be true and compares position with the case. The member text is never read there, so that part of the contract has no check behind it.

The second gap is in the call itself. The loop calls TextFromData with the data and the code only, so the line end is always the default, which the declaration gives as LineEnd::CrLf. With LineEnd::Lf, a single LF in the data becomes CR LF in the text, so the text grows while the position must go on counting data bytes. That is a plausible place for an error, because an implementation could mix up an offset in the text with an offset in the data.

The existing UTF-8 case with the bytes E3 81 82 80 shows the first gap. It expects position 3, the stray continuation byte after あ. Under the present checks, a result with failed set, position 3 and an empty text passes. With the text checked as well, the result must hold 82 A0, the Shift-JIS bytes of あ, because those three bytes are a complete character.

I want two complementary checks. The first is a property that holds for each entry of the failing table: the text of the failed result equals the text obtained by reading just the bytes before the position. It needs no new column, so the existing entries stay as they are and any entry added later gets the check for free. I also expect that shorter read to succeed, since the position is supposed to be the first byte that starts no character.

That property alone is not enough, because both sides come from the same function. If TextFromData broke lines wrongly in the same way each time, the two texts would still agree. So I also want a separate test with expected texts written out by hand, at least one for each code, with both line ends represented. The alternative is a text column on the whole failing table, but that would rewrite every entry, and the line end would still need a second expected value wherever the data holds an LF.

The clearest example for the separate test is the ASCII data AB, CR, LF, C, LF, 80. The byte 80 is at index 6. With LineEnd::CrLf, the CR LF is the line break and the later LF is an ordinary control byte, so the text is AB CR LF C LF. With LineEnd::Lf, the CR is kept and each LF becomes CR LF, so the text is AB CR CR LF C CR LF. The data is the same and the two texts differ, and the present loop would notice neither.

JIS needs some care because of its escape sequences. For the bytes 1B 24 42 24 22 24, the last 24 is half a pair, so the expected text is just あ. The text is Shift-JIS, so neither the opening escape nor a closing one belongs in it. The property also covers prefixes that end while kanji mode is still open. The declaration speaks of closing a run at the end of the data only for what DataFromText writes, so I expect reading such a prefix to succeed, even when it consists of the escape alone.

The position has to be tested behind line ends as well. I add one entry per code to the failing table with CR LF or a lone LF before the bad byte. For ASCII, A, CR, LF, B, LF, 80 must fail at 5; for UTF-8, あ followed by LF, CR, LF and 81 must fail at 6. Since the loop now runs every entry with both line ends, the same index is required in both modes. An index taken from the longer text in LF mode would give a larger number and fail.

Short inputs do not show whether a long, mixed text survives a failure near its end. The Japanese round-trip test already writes a text to Shift-JIS, EUC and UTF-8 with LF line ends and reads it back. I append the byte 80 to that same data and expect a failure at exactly the size of the data, with the complete text still in the result. The byte 80 starts no character in any of these three codes, so it suits all of them. JIS stays out of this loop, as it does today.

Failure messages must name the line end now that one entry runs twice; otherwise a failing entry would not say which mode broke. The round-trip test for unchanged data already builds the strings LF and CR+LF with its own conditional expression. I move that choice into a small helper, lineEndName, beside the code names in the anonymous namespace, and use it in both older tests and the new one. The strings are unchanged, so the messages of the round-trip test read as before.

The comment above the failing test says that it is about the index of the first byte that cannot be shown. That would be too narrow once the text is compared as well, so it has to mention the text and the two line ends. In the loop I pass the line end explicitly, and one of its two values is the CrLf that the default supplies, so the existing expectations for failed and position still apply to the same calls.

All of this stays within the tests and asks for nothing beyond what the declaration of TextFromData states. The expected bytes follow from its rules: the chosen line end becomes CR LF, every other control byte is kept, and only a byte that starts no character fails. If one of the new checks fails, I would therefore suspect the conversion first. Comparing the texts through toHex keeps control bytes and Shift-JIS readable in the output.

@@ -28,6 +28,11 @@
 }
 
 const char* kCodeNames[] = {"ASCII", "SHIFTJIS", "JIS", "EUC", "UTF8"};
+
+const char* lineEndName(LineEnd lineEnd)
+{
+    return lineEnd == LineEnd::Lf ? "LF" : "CR+LF";
+}
 
 } // namespace
 
@@ -93,7 +98,8 @@
     }
 }
 
-// The index of the first byte that cannot be shown as text.
+// The index of the first byte that cannot be shown as text, and the text of the bytes before it.
+// Both hold for either line end.
 TEST(TextCodec, TextFromDataFailsAtTheFirstByteThatIsNotText)
 {
     struct Case
@@ -134,6 +140,12 @@
         {CharUtf8, ByteBuffer("a\x81"), 1},    // a continuation byte at a character start
         {CharUtf8, ByteBuffer("ab\xFF\x80\x80"), 2},
         {CharUtf8, ByteBuffer("\xE3\x81\x82\x80"), 3},
+        // The index counts bytes of the data, whatever the line ends before it become.
+        {CharAscii, ByteBuffer("A\r\nB\n\x80"), 5},
+        {CharShiftJis, ByteBuffer("\r\n\xB1\n\x82"), 4},
+        {CharJis, hex("1b244224221b28420d0a1b24"), 10},
+        {CharEuc, hex("a4a20a0d0a") + "\xA4", 5},
+        {CharUtf8, ByteBuffer("\xE3\x81\x82\n\r\n\x81"), 6},
         // Sequences that Shift-JIS cannot show, or that are not UTF-8, stop the walk instead of
         // vanishing from the text.
         {CharUtf8, ByteBuffer("a\xF0\x9F\x98\x80"), 1},
@@ -143,10 +155,53 @@
         {CharUtf8, ByteBuffer("ab\xE3\x80\x9C"), 2},
     };
     for (const Case& c : cases) {
-        const TextFromDataResult r = TextFromData(c.data, c.code);
+        for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
+            const char* end = lineEndName(lineEnd);
+            const TextFromDataResult r = TextFromData(c.data, c.code, lineEnd);
+            EXPECT_TRUE(r.failed)
+                << kCodeNames[c.code] << " " << end << " " << c.data.toHex().constData();
+            EXPECT_EQ(r.position, c.position)
+                << kCodeNames[c.code] << " " << end << " " << c.data.toHex().constData();
+            // The bytes before the failure are text on their own, and the same text.
+            const TextFromDataResult before =
+                TextFromData(c.data.left(c.position), c.code, lineEnd);
+            EXPECT_FALSE(before.failed)
+                << kCodeNames[c.code] << " " << end << " " << c.data.toHex().constData();
+            EXPECT_EQ(r.text.toHex(), before.text.toHex())
+                << kCodeNames[c.code] << " " << end << " " << c.data.toHex().constData();
+        }
+    }
+}
+
+// A failed result still holds the text converted so far, with its line breaks.
+TEST(TextCodec, TextFromDataKeepsTheTextBeforeTheFailure)
+{
+    struct Case
+    {
+        std::int32_t code;
+        LineEnd lineEnd;
+        ByteBuffer data;
+        ByteBuffer text;
+    };
+    const ByteBuffer a = sjis("あ");
+    const Case cases[] = {
+        {CharAscii, LineEnd::CrLf, ByteBuffer("AB\r\nC\n\x80"), ByteBuffer("AB\r\nC\n")},
+        {CharAscii, LineEnd::Lf, ByteBuffer("AB\r\nC\n\x80"), ByteBuffer("AB\r\r\nC\r\n")},
+        {CharAscii, LineEnd::Lf, ByteBuffer("\x80\n"), ByteBuffer()}, // nothing before it
+        {CharShiftJis, LineEnd::CrLf, a + "\xB1\r\n\x82", a + "\xB1\r\n"},
+        {CharShiftJis, LineEnd::Lf, a + "\nb\x80", a + "\r\nb"},
+        {CharJis, LineEnd::CrLf, hex("1b2442242224"), a}, // half a pair in kanji mode
+        {CharJis, LineEnd::Lf, hex("1b244224221b28420a1b2440"), a + "\r\n"},
+        {CharEuc, LineEnd::Lf, hex("a4a28eb1") + "\n\x8E", a + "\xB1\r\n"},
+        {CharUtf8, LineEnd::CrLf, ByteBuffer("\xE3\x81\x82\r\n\xF0\x9F\x98\x80"), a + "\r\n"},
+        {CharUtf8, LineEnd::Lf, ByteBuffer("\xE3\x81\x82\n\xE3\x81"), a + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        const TextFromDataResult r = TextFromData(c.data, c.code, c.lineEnd);
         EXPECT_TRUE(r.failed) << kCodeNames[c.code] << " " << c.data.toHex().constData();
-        EXPECT_EQ(r.position, c.position)
-            << kCodeNames[c.code] << " " << c.data.toHex().constData();
+        EXPECT_EQ(r.text.toHex(), c.text.toHex())
+            << kCodeNames[c.code] << " " << lineEndName(c.lineEnd) << " "
+            << c.data.toHex().constData();
     }
 }
 
@@ -214,6 +269,12 @@
             TextFromData(DataFromText(text, code, LineEnd::Lf), code, LineEnd::Lf);
         EXPECT_FALSE(back.failed) << kCodeNames[code];
         EXPECT_EQ(back.text, text) << kCodeNames[code];
+        // A stray byte after the data fails, but loses nothing of the text before it.
+        const ByteBuffer data = DataFromText(text, code, LineEnd::Lf);
+        const TextFromDataResult stray = TextFromData(data + "\x80", code, LineEnd::Lf);
+        EXPECT_TRUE(stray.failed) << kCodeNames[code];
+        EXPECT_EQ(stray.position, data.size()) << kCodeNames[code];
+        EXPECT_EQ(stray.text, text) << kCodeNames[code];
     }
     // JIS writes half-width katakana as full-width ones.
     const TextFromDataResult jis =
@@ -242,7 +303,7 @@
     };
     for (const auto& c : cases) {
         for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
-            const char* end = lineEnd == LineEnd::Lf ? "LF" : "CR+LF";
+            const char* end = lineEndName(lineEnd);
             const TextFromDataResult text = TextFromData(c.data, c.code, lineEnd);
             ASSERT_FALSE(text.failed) << kCodeNames[c.code] << " " << end << " at " << text.position
                                       << " of " << c.data.toHex().constData();
